Several KXImage checks pass on wrong results, so they would miss real regressions. The palette walk passes if it finds no names, and the sharing check compares against an image that may be nil. A mirrored quarter turn passes, and for 45 and 180 degrees only the result sizes are checked. Cap insets are tried on the left edge alone, with the target at the canvas origin. Make these checks fail on such results, and cover insets on the four edges of an offset target. The existing expectations must stay, and the image code must not change.

I read these tests by asking which wrong KXImage each one would accept. The expectations themselves are right. The trouble is that some inputs are too symmetric, and some comparisons hold for a reason the test does not intend. A check like that looks like coverage but cannot fail in the case it is there for, so I treat it as a defect in the test's logic.

The palette walk is the first case. It sets the flag, goes through `imageNameKeys()` and calls `hasImageNamed()` only when `imageNameForKey()` returns a value. If the key list were empty, or if the lookups returned nil for each key, the loop body would do nothing and this part of the test would be green. I want to count the names found per flag value and require more than zero. That is a safe demand, because the palette rebuilds `buyCartsImgstr` on every `setIsNight()`, so at least one name exists for both values. I do not want an exact count, because adding a palette entry would then break an image test for no good reason.

The sharing test has a similar hole. It expects `imageNamed("filterButtonSelected")` not to be the same image as `first`. If that resource were missing, the call would return nil, and a nil image is presumably not the same as a loaded one, so the check would still pass. I keep that line and make a second comparison with `fontCartDay`, which I first require to be non-nil. The named image test already depends on that resource loading, so this brings in no new assumption about the resources.

Rotation by a quarter turn is the most interesting case. The source is 4x2, blue, with a red left column. After a counter-clockwise turn, the pixel at (x, y) belongs at (y, 3 - x), so the red column becomes row 3 of the 2x4 result. The present checks look at (0, 3) and (1, 3) for red and at (0, 0) for blue.

Now take a faulty turn that also mirrors left to right, and so sends (x, y) to (1 - y, 3 - x). The red pixels from (0, 0) and (0, 1) land at (1, 3) and (0, 3), which are both still red, and (0, 0) is still blue. The three present checks pass on a mirrored picture, because the source looks the same when its two rows are swapped.

One green pixel at (3, 1) breaks that symmetry. The correct turn puts it at (1, 0), and (0, 0) still receives the blue pixel from (3, 0), so the three existing expectations hold unchanged. The mirrored turn puts green at (0, 0) and blue at (1, 0), so both the old blue check and a new green check fail. I considered recolouring one end of the red column instead, but that would mean rewriting an existing expectation, and I would rather leave those alone.

The half turn has only its size checked, and 180 degrees keeps 10x30 as 10x30. An implementation that returned the input unturned, or flipped it along one axis, would pass. The same marked picture serves here. A half turn sends (x, y) to (3 - x, 1 - y), so the red column moves to x 3, the green pixel moves from (3, 1) to (0, 0), and the blue pixel from (3, 0) moves to (0, 1). An unturned copy has red at (0, 0), and a left-right flip has blue there. A top-bottom flip leaves the red column at x 0, so each of these fails.

Since two tests need the same marked picture, I build it in a small helper next to `filledImage`, in the same premultiplied format. The comment on the helper has to say why the picture is lopsided, because otherwise somebody may tidy the green pixel away later.

For 45 degrees the test compares the size with 50x50 and never looks at the pixels, so a blank square would satisfy it. Here I stay deliberately modest. The contract fixes the side of the square but does not say where inside it the turned picture sits, and smoothing can change the edge pixels. I therefore count mostly opaque pixels and ask for more than 20, the threshold the cart icon test already uses. The red source has 300 pixels, so a real turn should clear that easily, while a blank result gives 0. The counting loop in the cart test becomes a shared function, with the same alpha limit of 128.

The drawing test uses insets of `{0, 4, 0, 0}`, so the left edge is the only one with a cap, and it draws at `QRectF(0, 0, 20, 2)`. Code that ignored the top, bottom and right insets would pass, and so would code that ignored the target's origin. `KXEdgeInsets` promises four edges, and `draw()` takes an arbitrary rectangle, so both deserve a check.

I add a 3x3 picture with green corners, blue edge pixels and a red middle, and give it an inset of one on each edge. It is drawn into `QRectF(2, 1, 8, 6)` on a 12x10 canvas, which covers columns 2 to 9 and rows 1 to 6. The corners must stay single green pixels at (2, 1), (9, 1), (2, 6) and (9, 6), the edges must stretch along one axis in blue, and the rest must be red. If the right inset were ignored, (8, 3) would no longer be plain red, because the stretched part would then include the blue right column.

I walk the whole target instead of sampling a few points, because the expected colour follows from two simple conditions, and a printed coordinate makes a failure easy to place. Just outside the target I check one pixel on each side for zero alpha, which catches a draw that spills over or starts at the origin. I compare the alpha there and not a whole colour, since the colour of a fully transparent pixel carries no meaning.

Exact colour comparison on stretched parts could be fragile if the painter blended in neighbouring source pixels. The existing test already expects pure red at column 4, directly beside the green cap, so the drawing evidently keeps the parts separate. The new case relies on the same behaviour at the other edges, and the whole-number coordinates keep antialiasing out of it.

The opening comment speaks of sizes that follow the angle and of inset columns in a wider rectangle. With these checks in place that description is too narrow, so it should mention pixels as well as sizes, and edges in a larger rectangle. Nothing here needs a new include, because `QImage` already brings in `QPoint` and the painter is used as before. The tests rely only on the documented behaviour of `KXImage`, so they should pass with the class as it stands.

@@ -2,8 +2,8 @@
  * Checks KXImage in three areas: named images, rotation and drawing with cap insets. Named images
  * must exist for every name the theme palettes and other UI code hand out, load once and be
  * shared, and carry a point size half their pixel size. Rotation by whole turns returns the same
- * image, while other angles give new images whose sizes follow the angle. Drawing into a wider
- * rectangle keeps the inset columns as they are and stretches the rest.
+ * image, while other angles give new images whose sizes and pixels follow the angle. Drawing into
+ * a larger rectangle keeps the inset edges as they are and stretches the rest.
  */
 #include "Class/UIKit/KXImage.h"
 
@@ -23,6 +23,28 @@
     QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(color);
     return KXImage(pixels);
+}
+
+// Builds a 4x2 blue image with a red left column and one green pixel at the bottom right. No flip
+// or turn maps it onto itself, so a mirrored result cannot pass for a turned one.
+KXImage markedImage()
+{
+    QImage pixels(4, 2, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::blue);
+    for (int y = 0; y < 2; ++y)
+        pixels.setPixelColor(0, y, Qt::red);
+    pixels.setPixelColor(3, 1, Qt::green);
+    return KXImage(pixels);
+}
+
+// Counts the mostly opaque pixels, so a blank image of the right size can be told from a drawn one.
+int opaquePixelCount(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
 }
 
 TEST(KXImageResources, EveryNameThePaletteCanHandOutExists)
@@ -32,11 +54,15 @@
     // name are skipped.
     for (bool night : {false, true}) {
         theme.setIsNight(night);
+        int named = 0;
         for (auto key : KXThemeManager::imageNameKeys()) {
             if (auto name = theme.imageNameForKey(key)) {
+                ++named;
                 EXPECT_TRUE(KXImage::hasImageNamed(*name)) << *name;
             }
         }
+        // Without any name the loop above would have checked nothing.
+        EXPECT_GT(named, 0) << "isNight " << night;
     }
     for (const char* name : {"vipfontCartDay", "vipfontCartNight", KXThemeToggle::kLightSetImage,
                              KXThemeToggle::kDarkSetImage, "LADSliderKnob", "LADSliderTrackMin", "LADSliderTrackMax"})
@@ -52,10 +78,7 @@
     EXPECT_EQ(cart.size(), QSizeF(20, 20));
     // The 20x20 point size is backed by 40x40 pixels, two pixels per point.
     EXPECT_EQ(cart.image().size(), QSize(40, 40));
-    int opaque = 0;
-    for (int y = 0; y < cart.image().height(); ++y)
-        for (int x = 0; x < cart.image().width(); ++x)
-            opaque += qAlpha(cart.image().pixel(x, y)) > 128;
+    const int opaque = opaquePixelCount(cart.image());
     // More than 20 of the 1600 pixels must be mostly opaque, so an image that loads but is blank
     // fails.
     EXPECT_GT(opaque, 20);
@@ -68,6 +91,10 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(KXImage::imageNamed("filterbtnnormalbg").isSameImage(first));
     EXPECT_FALSE(KXImage::imageNamed("filterButtonSelected").isSameImage(first));
+    // A nil image would differ from `first` too, so compare with one that is known to load.
+    const KXImage other = KXImage::imageNamed("fontCartDay");
+    EXPECT_FALSE(other.isNull());
+    EXPECT_FALSE(other.isSameImage(first));
     EXPECT_TRUE(KXImage::imageNamed("no such image").isNull());
 }
 
@@ -96,21 +123,31 @@
     // 405 is 45 plus a whole turn and gives the same size as 45.
     EXPECT_EQ(image.imageRotated(405).size(), QSizeF(50, 50));
     EXPECT_FALSE(image.imageRotated(90).isSameImage(image));
+    // The 300 red pixels must show up in the square; a blank one has the right size as well.
+    EXPECT_GT(opaquePixelCount(image.imageRotated(45).image()), 20);
 }
 
 TEST(KXImageRotation, QuarterTurnIsCounterClockwiseOnScreen)
 {
     // Red left column: after a counter-clockwise quarter turn it lies along the bottom.
-    QImage pixels(4, 2, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::blue);
-    for (int y = 0; y < 2; ++y)
-        pixels.setPixelColor(0, y, Qt::red);
-    const QImage turned = KXImage(pixels).imageRotated(90).image();
+    const QImage turned = markedImage().imageRotated(90).image();
     ASSERT_EQ(turned.size(), QSize(2, 4));
     // The red left column of the 4x2 image becomes the bottom row, y 3, of the 2x4 result.
     EXPECT_EQ(turned.pixelColor(0, 3), QColor(Qt::red));
     EXPECT_EQ(turned.pixelColor(1, 3), QColor(Qt::red));
     EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::blue));
+    // The green bottom right pixel ends at the top right; a mirrored turn would put it at x 0.
+    EXPECT_EQ(turned.pixelColor(1, 0), QColor(Qt::green));
+}
+
+TEST(KXImageRotation, HalfTurnMovesPixelsToTheOppositeCorner)
+{
+    const QImage turned = markedImage().imageRotated(180).image();
+    ASSERT_EQ(turned.size(), QSize(4, 2));
+    EXPECT_EQ(turned.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(turned.pixelColor(0, 1), QColor(Qt::blue));
 }
 
 TEST(KXImageDrawing, CapInsetsKeepTheirPixelsWhileTheRestStretches)
@@ -134,4 +171,33 @@
     EXPECT_EQ(canvas.pixelColor(19, 1), QColor(Qt::red));
 }
 
+TEST(KXImageDrawing, CapInsetsHoldOnAllFourEdgesOfAnOffsetTarget)
+{
+    // Three by three pixels: green corners, blue edges and a red middle.
+    QImage pixels(3, 3, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::blue);
+    for (int y : {0, 2})
+        for (int x : {0, 2})
+            pixels.setPixelColor(x, y, Qt::green);
+    pixels.setPixelColor(1, 1, Qt::red);
+    const KXImage image(pixels, KXEdgeInsets{1, 1, 1, 1});
+    QImage canvas(12, 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    image.draw(painter, QRectF(2, 1, 8, 6));
+    painter.end();
+    // The target covers columns 2..9 and rows 1..6; its outermost pixels are the caps.
+    for (int y = 1; y <= 6; ++y) {
+        for (int x = 2; x <= 9; ++x) {
+            const bool capColumn = x == 2 || x == 9;
+            const bool capRow = y == 1 || y == 6;
+            const QColor expected = capColumn && capRow ? Qt::green : capColumn || capRow ? Qt::blue : Qt::red;
+            EXPECT_EQ(canvas.pixelColor(x, y), expected) << x << ", " << y;
+        }
+    }
+    // One pixel beyond each side stays untouched.
+    for (const QPoint& outside : {QPoint(1, 3), QPoint(10, 3), QPoint(5, 0), QPoint(5, 7)})
+        EXPECT_EQ(canvas.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+}
+
 } // namespace
